When a day's log fails to decode or the GPIO workbook cannot be written, the benchmark keeps repeating the failing work for its remaining iterations. The decode failure also never says what was wrong. Both should stop at the first failure, and the decode error should include the decoder's own explanation.

Both timed loops report a failure through state.SkipWithError and then carry on. That call only marks the run as failed and leaves control flow alone, and a range-for over state keeps its own count of remaining iterations. After a failed Decode, the body therefore goes on to DoNotOptimize and then clears and decodes the same bytes again. After a failed ExportXlsx, the loop simply tries the export again. If Decode fails in the first of 10 iterations, the present loop still decodes 10 times. If ExportXlsx fails in the third of 8, it is still called 8 times. With the new lines, those runs make 1 Decode call and 3 ExportXlsx calls.

I leave the function with return rather than break. A break would still reach the assignment to the events or rows counter. For a damaged day, events would then be the size of a partly filled Log, because the decoder keeps the rows it read before the damage. A failed run has no meaningful count, so skipping the counters is the honest result. On success nothing changes: the loop body does the same work and the counters are set as before, with only the branch that was already there.

The decode message is also too thin. "the day did not decode" gives no clue, although TEventLogDecoder keeps a text in Error() that names the file and what is wrong with it. I append that text after a colon, so the fixed words still come first. If Error() held "X", the message would change from "the day did not decode" to "the day did not decode: X". qPrintable gives a const char*, which SkipWithError already accepts here, and its temporary buffer lives until the call has returned. ExportXlsx only returns a bool and logs its own reason, so its message stays as it is.

No automated test probably covers these failure paths, but they are easy to check by hand. Passing Decode the bytes without the last one should leave the final record without its closing FF. The run should then end after one call, with the decoder's text in the error. Pointing workbook into a folder that does not exist should do the same for the export, with its message unchanged.

@@ -104,8 +104,12 @@
     // Part of the timed work: each iteration drops the previous results before decoding the day
     // again.
     decoder.Clear();
-    if (!decoder.Decode(file, QDate(2026, 12, 14), QStringLiteral("261214.log")))
-      state.SkipWithError("the day did not decode");
+    if (!decoder.Decode(file, QDate(2026, 12, 14), QStringLiteral("261214.log"))) {
+      // SkipWithError does not leave the loop by itself. Returning also keeps the count of a partly
+      // decoded day out of the counters.
+      state.SkipWithError(qPrintable(QStringLiteral("the day did not decode: %1").arg(decoder.Error())));
+      return;
+    }
     benchmark::DoNotOptimize(decoder.Details.size());
   }
   state.counters["events"] = static_cast<double>(decoder.Log.size());
@@ -150,8 +154,13 @@
   }
   // Every iteration exports to this same path, so all but the first replace an existing workbook.
   const QString workbook = dir.filePath(QStringLiteral("GPIOs.xlsx"));
-  for (auto _ : state)
-    if (!log.ExportXlsx(workbook)) state.SkipWithError("the workbook was not written");
+  for (auto _ : state) {
+    if (!log.ExportXlsx(workbook)) {
+      // As above: without the return the export would be tried again for every iteration left.
+      state.SkipWithError("the workbook was not written");
+      return;
+    }
+  }
   state.counters["rows"] = static_cast<double>(log.Rows().size());
 }
 BENCHMARK(BM_ExportGpioLog)->Unit(benchmark::kMillisecond);
